When the save file does not load whole, the line printed at start-up says only what kind of fault it met, for example "an option out of range" or "a row score longer than the game keeps". Someone repairing the kept copy by hand must then search the whole file for the bad value. For options, scores, names and high-score rows, the line should also say which keys are at fault. It should stay a single readable line when many keys are affected, and the present fault wording should stay recognisable. What loads, and which defaults stand in, must not change.

Damage holds one string, what, and Add appends a phrase to it unless that phrase is already in there. The callers of Add pass only a fixed phrase, so the place of the fault is lost at the moment it is found. Whole has key in its hand when it rejects a value, yet it records just "an option out of range". Enciphered, Name and the row checks in ReadTable do the same with their own keys. SaveInit then hands damage.what to KeepDamaged, which by its comment says in one line that the file did not load whole.

This matters because the game keeps the damaged file so that nothing in it is lost, and a person may want to repair that copy. A phrase without a key tells them that something is wrong, but not where to look. Two bad options are even harder to notice, because the second Add finds its phrase already present and returns, so the message is the same as for one bad option.

The simplest idea is to put the key into the phrase at each call, as in "option music out of range". That defeats the deduplication in Add, because each phrase is then different, and a cut table yields one phrase per missing key. It also rewrites wording that a test or a reader may look for. I prefer to keep the phrases exactly as they are and give Add an optional second argument for the key. Damage then keeps a list of faults, each with the keys where it was found, and a Text function joins them when the message is needed.

For a concrete case, take two options read with lo 0 and hi 1, where the file has music=5 and control=7. Both fail the range check in Whole and both return def. Today damage.what ends up as "an option out of range". With the keys recorded, and music read before control, Text gives "an option out of range [music, control]". The values returned by Whole are the same in both cases, since only the argument to damage.Add differs.

The cut table needs more care, because one cut can remove many keys. Suppose the file stops after the name of row 3, counting rows from 0, and suppose nameKey and scoreKey read like name13 and score13 for that row. The score of row 3 is missing, and so are both keys of rows 4 to 9, which makes 13 keys. Today the phrase is just "a cut high-score table". Listing all 13 keys would bury the useful part, so Text names the first four and counts the rest: "a cut high-score table [score13, name14, score14, name15 and 9 more]". The first key named is where the cut begins, which is what a person repairing the file wants to know.

In that branch I record nameKey when the name is missing and scoreKey when the score is missing, rather than one entry for the row. A row that has lost only one of the two then points at the line that is actually gone. The present > 0 condition stays around both calls, so a file with no rows at all is treated as before. A score that is present but empty also counts as missing there, so its key is named too, which is right for a line cut after its equals sign.

Some faults have no key to name. Phrases about the file as a whole, such as its being cut short, concern no single value, and a damaged date already tells the reader which value is meant. For these the second argument of Add defaults to an empty string, no key is stored, and Text prints the phrase without brackets. Those calls therefore need no change. The square brackets also keep the commas between keys apart from the commas between faults.

Deduplication changes slightly in form. The present Add looks for the new phrase anywhere inside the accumulated text, while the new one compares whole phrases. None of the phrases I touch is contained in another, so I expect each fault still to appear once and in the order first found. The keys are probably all names the game itself uses, and not text taken from the file, so printing them should put no stray control characters on the terminal.

SaveInit is the one place here that reads damage.what directly, so it has to follow. The test for an empty string becomes a test for an empty fault list, and KeepDamaged receives damage.Text(), which is still a string, so its signature can stay. The condition that decides whether a copy is kept has the same meaning as before, because every Add leaves at least one fault in the list. Startup calls SaveInit and so does the save fuzzer, and neither has to change for this.

A test should load a file with two bad options and check that the line on stderr holds the old phrase followed by both keys. A second should cut the table in the middle of a row and check the first key named and the count of the rest. A third should damage only the date and check that its phrase has no brackets after it. It is also worth checking that exactly four keys are listed without "more", since the limit is compared with a strict greater-than.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/Game.h"
 #include "persistence/EncDecVIGE.h"
@@ -167,10 +168,38 @@
 
 // What start-up found wrong with the file; empty when it loaded whole.
 struct Damage {
-  std::string what;
-  void Add(const std::string& w) {
-    if (what.find(w) != std::string::npos) return;
-    what += what.empty() ? w : ", " + w;
+  // A cut table can miss twenty keys: a fault names its first few and counts the rest.
+  static constexpr std::size_t kNamedKeys = 4;
+  struct Fault {
+    std::string what;
+    std::vector<std::string> keys;  // where it was found, in the order read; may be empty
+  };
+  std::vector<Fault> faults;
+
+  // Each fault stands once, with every key it was found at. No key: the fault is the whole
+  // file's, or its words name the value already.
+  void Add(const std::string& what, const std::string& key = "") {
+    Fault* fault = nullptr;
+    for (Fault& f : faults)
+      if (f.what == what) fault = &f;
+    if (!fault) fault = &faults.emplace_back(Fault{what, {}});
+    if (!key.empty()) fault->keys.push_back(key);
+  }
+  bool Empty() const { return faults.empty(); }
+  // For the message: "cut short, an option out of range [music, control]".
+  std::string Text() const {
+    std::string text;
+    for (const Fault& f : faults) {
+      if (!text.empty()) text += ", ";
+      text += f.what;
+      if (f.keys.empty()) continue;
+      for (std::size_t i = 0; i < f.keys.size() && i < kNamedKeys; ++i)
+        text += (i == 0 ? " [" : ", ") + f.keys[i];
+      if (f.keys.size() > kNamedKeys)
+        text += " and " + std::to_string(f.keys.size() - kNamedKeys) + " more";
+      text += "]";
+    }
+    return text;
   }
 };
 
@@ -254,7 +283,7 @@
     if (!ini.KeyExists(section, key)) return def;
     const double v = ini.ReadReal(section, key, lo - 1.0);
     if (!(v >= lo && v <= hi) || v != static_cast<int>(v)) {
-      damage.Add("an option out of range");
+      damage.Add("an option out of range", key);
       return def;
     }
     return static_cast<int>(v);
@@ -275,13 +304,13 @@
     long long v = 0;
     if (text.empty()) return 0;
     if (ScoreFromText(text, v)) return v;
-    damage.Add("a damaged score");
+    damage.Add("a damaged score", key);
     return 0;
   }
   std::string Name(const char* section, const std::string& key, const std::string& def) {
     const std::string text = ini.ReadString(section, key, def);
     const std::string kept = Utf8Prefix(text, kHighScoreNameLength);
-    if (kept != text) damage.Add("a name longer than the game keeps");
+    if (kept != text) damage.Add("a name longer than the game keeps", key);
     return kept;
   }
 };
@@ -324,7 +353,10 @@
     const bool score = !ini.ReadString("hscore", scoreKey, "").empty();
     r = {kDefaultName, DefaultRowScore(row)};
     if (!name || !score) {
-      if (present > 0) damage.Add("a cut high-score table");
+      if (present > 0) {
+        if (!name) damage.Add("a cut high-score table", nameKey);
+        if (!score) damage.Add("a cut high-score table", scoreKey);
+      }
       continue;
     }
     r.name = read.Name("hscore", nameKey, kDefaultName);
@@ -338,8 +370,9 @@
       r.score = text;
     else
       r.score = isScore ? std::to_string(v) : "0";
-    if (!isScore) damage.Add("a row score that is no score, ranked as 0");
-    if (text.size() > kHighScoreScoreLength) damage.Add("a row score longer than the game keeps");
+    if (!isScore) damage.Add("a row score that is no score, ranked as 0", scoreKey);
+    if (text.size() > kHighScoreScoreLength)
+      damage.Add("a row score longer than the game keeps", scoreKey);
   }
 }
 
@@ -472,9 +505,9 @@
   RankTable(game);
   ini.Close();
 
-  if (!damage.what.empty() && there) {
+  if (!damage.Empty() && there) {
     // Kept before anything can replace it; a file that cannot be read is moved aside whole.
-    s.copyNeeded = !KeepDamaged(game, path, damage.what, !readable);
+    s.copyNeeded = !KeepDamaged(game, path, damage.Text(), !readable);
     s.pending |= kWhole;
   }
   if (!firstStart) {
